The MIDI page tests check what the device receives only by the packed word, and that word is the same whether or not a final zero data byte arrives. A Note Off cut to two bytes would therefore pass. Sends are also tried only as Note On with channel 1, number 60 and value 127. The checks should compare the bytes that actually reach the device. New cases should cover Control Change, Program Change, a pulse on another channel whose fields change before its release, and several held notes when the window closes.

The send cases compare `peerEvents(peer)[n].word` with the result of the small `word` helper, which packs three bytes into one integer, lowest byte first. That is compact, but it loses the length of the message. A data byte of 0 in the last position adds nothing to the integer, so a message with that byte and a message without it look the same.

This matters because every release that these cases check ends in a zero. The expected Note Off is `word(0x80, 60, 0)`, which is 0x80 plus 60 shifted left by 8, or 15488. If the device received only 0x80 and 60, the packed value would also be 15488 and the check would pass. A receiver would have an incomplete Note Off, and the tests would say that all is well.

The information needed to tell the two apart is already there. `JackPeerEvent` records `size`, the number of bytes in the event, beside `word`. I therefore need no change to the peer. I only have to rebuild the byte sequence from both fields and compare that.

So `receivedMessages` returns one byte vector per event, each with `event.size` elements filled from the word. For the complete Note Off it gives 0x80, 60, 0, and for the shortened one it gives 0x80, 60. The expected value has three elements, so the second now fails. The Note On 0x90, 60, 127 gives the same verdict as before, because its last byte is not zero.

The word holds four bytes at most, so the loop that fills the vector also stops at `sizeof(event.word)`. An event longer than that keeps its true length and has zeros in the positions the word cannot hold. It still differs from any short message I expect, and no shift goes beyond the width of the integer.

A smaller alternative is to add an `EXPECT_EQ` on `.size` after each check of `.word`. I decide against it because it doubles the lines at every check, and the next person who writes a case can forget the second one. With a byte vector the length is part of the value being compared, and a failure prints the bytes themselves instead of one decimal integer.

Where a case knows everything that was sent, I compare the whole list. In the pulse case the first comparison expects exactly one message, and the later one expects the Note On followed by its Note Off. The case with the slow port opening gains something here, since at its end it looks only at the second event today. The freed-slot case checks only that one event reached `late`. Comparing its list with a single Note On keeps that count and also says which message arrived.

The closing case is different. It waits for at least two events after `close`, and I do not want to claim more about what closing sends than the case claims today. There I compare the first and second messages by position. The preceding `ASSERT_TRUE` guarantees that both exist, so the indexing is safe.

The old `word` helper has no remaining use once the checks are converted. It sits in an anonymous namespace, where an unused function may cause a compiler warning, so it goes. The file also gets direct includes for the standard types it names, including `std::set` for one of the new cases.

The second gap is the variety of the input. The bytes expected in these send checks all belong to channel 1 and number 60, so a fault in how the channel enters the status byte would not show. A `setSendFields` helper in the fixture fills channel, number, value and pulse together, which keeps each new case short. With channel 16, number 36 and value 1, the Note On should be 0x9F, 36, 1 and its release 0x8F, 36, 0.

That pair belongs to the pulse case in which the fields change before the release. The engine keeps a `pendingRelease` word while a pulse runs, so the release should belong to the note that was sent. The case sends with a pulse of 500, sets the fields to channel 2 and number 72, and then runs 50 ticks of 10 ms. If the release were composed from the fields at that moment, its status byte would be 0x81 and its number 72, and the comparison would fail.

Control Change and Program Change need cases of their own because their lengths differ. A Control Change on channel 3 for number 7 with value 0 must arrive as 0xB2, 7, 0, and its last byte is exactly the one that the packed word hides. A Program Change carries one data byte, so on channel 10 it must arrive as 0xC9, 5. I give Number and Value the same figure there, because that case is about the length and not about which field supplies the program. A Control Change with the same fields follows as 0xB9, 5, 5, which shows that the shorter length does not stay in effect for the next message. Both cases use a pulse of 0, which means that no release follows, so the expected lists are complete.

For closing I hold two notes on different channels, number 60 on channel 1 and number 61 on channel 16. After `close`, the third and fourth messages should be the two Note Offs, each with its own channel. I compare them as a set because the order in which held notes are released is not something a user depends on. Releasing both on channel 1 would give 0x80, 61, 0 for the second one and fail.

All of these waits go through `waitForPeerEvents` with the existing time limit, and the pulse times come from the driver's clock, so the new cases add no dependence on real timing beyond what the current ones have. What the cases pin down is the page's output as a device sees it: status byte with channel, data bytes, and length. The program itself needs no change, because its message functions already describe a length that follows from the status byte.

@@ -3,7 +3,11 @@
 // Rows come from the MIDI thread through the hand-over and the window's wake-up alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "midi/tests/jack_peer.h"
 #include "ui/window_controls.h"
@@ -13,7 +17,23 @@
 
 constexpr int kArrivalTimeoutMs = 3000;
 
-uint32_t word(uint8_t b0, uint8_t b1, uint8_t b2) { return b0 | b1 << 8 | b2 << 16; }
+using WireMessage = std::vector<uint8_t>;
+using WireMessages = std::vector<WireMessage>;
+
+// What the device has received so far, each message as its bytes on the wire. The packed
+// word alone reads the same with and without a last byte of 0, so it would let a Note Off
+// of two bytes pass for a whole one.
+WireMessages receivedMessages(const JackPeer& device) {
+    WireMessages messages;
+    for (const JackPeerEvent& event : peerEvents(device)) {
+        WireMessage bytes(event.size);
+        for (std::size_t i = 0; i < bytes.size() && i < sizeof(event.word); ++i) {
+            bytes[i] = static_cast<uint8_t>(event.word >> (8 * i));
+        }
+        messages.push_back(bytes);
+    }
+    return messages;
+}
 
 class WindowMidi : public ::testing::Test {
 protected:
@@ -43,6 +63,14 @@
         return w->eventually([&] { return rowCount() >= count; }, kArrivalTimeoutMs);
     }
 
+    // The fields Send MIDI reads beside the type; a pulse of 0 sends no release.
+    void setSendFields(int channel, int number, int value, int pulseMs) {
+        w->setText(kMidiChannelField, std::to_string(channel));
+        w->setText(kMidiNumberField, std::to_string(number));
+        w->setText(kMidiValueField, std::to_string(value));
+        w->setText(kMidiPulseField, std::to_string(pulseMs));
+    }
+
     JackPeer peer;
     std::unique_ptr<QtWindowDriver> w;
 };
@@ -76,7 +104,7 @@
     w->tick();   // t0 + 10: status written
     w->click(211);  // Note On, channel 1, number 60, value 127; release due at t0 + 510
     ASSERT_TRUE(waitForPeerEvents(peer, 1, kArrivalTimeoutMs));
-    EXPECT_EQ(peerEvents(peer)[0].word, word(0x90, 60, 127));
+    EXPECT_EQ(receivedMessages(peer), (WireMessages{{0x90, 60, 127}}));
 
     w->tick(30);  // t0 + 310
     w->click(212);   // Note Off is refused while the pulse runs
@@ -86,9 +114,43 @@
 
     w->tick(1);  // t0 + 510: the release goes out
     ASSERT_TRUE(waitForPeerEvents(peer, 2, kArrivalTimeoutMs));
-    EXPECT_EQ(peerEvents(peer)[1].word, word(0x80, 60, 0));
+    EXPECT_EQ(receivedMessages(peer), (WireMessages{{0x90, 60, 127}, {0x80, 60, 0}}));
     w->tick(21);
     EXPECT_EQ(w->text(kMidiStatusText), "MIDI RX 0 | TX 2 | Rejected 0\n");
+}
+
+TEST_F(WindowMidi, PulseReleasesTheNoteItSentAfterTheFieldsChanged) {
+    ASSERT_TRUE(selectPort(204, peerInputName(peer, 0)));
+    setSendFields(16, 36, 1, 500);
+    w->click(211);
+    ASSERT_TRUE(waitForPeerEvents(peer, 1, kArrivalTimeoutMs));
+    setSendFields(2, 72, 100, 0);  // for the next send, not for the running pulse
+    w->tick(50);  // 500 ms after the send
+    ASSERT_TRUE(waitForPeerEvents(peer, 2, kArrivalTimeoutMs));
+    EXPECT_EQ(receivedMessages(peer), (WireMessages{{0x9F, 36, 1}, {0x8F, 36, 0}}));
+}
+
+TEST_F(WindowMidi, ControlChangeOfValueZeroIsSentWithItsValueByte) {
+    ASSERT_TRUE(selectPort(204, peerInputName(peer, 0)));
+    w->select(kMidiTypeSelector, 1);  // Control Change
+    setSendFields(3, 7, 0, 0);
+    w->click(211);
+    ASSERT_TRUE(waitForPeerEvents(peer, 1, kArrivalTimeoutMs));
+    EXPECT_EQ(receivedMessages(peer), (WireMessages{{0xB2, 7, 0}}));
+}
+
+TEST_F(WindowMidi, ProgramChangeIsSentAsTwoBytes) {
+    ASSERT_TRUE(selectPort(204, peerInputName(peer, 0)));
+    w->select(kMidiTypeSelector, 2);  // Program Change
+    setSendFields(10, 5, 5, 0);  // Number and Value alike: only the length is in question
+    w->click(211);
+    ASSERT_TRUE(waitForPeerEvents(peer, 1, kArrivalTimeoutMs));
+
+    // The same fields as a Control Change: three bytes again.
+    w->select(kMidiTypeSelector, 1);
+    w->click(211);
+    ASSERT_TRUE(waitForPeerEvents(peer, 2, kArrivalTimeoutMs));
+    EXPECT_EQ(receivedMessages(peer), (WireMessages{{0xC9, 5}, {0xB9, 5, 5}}));
 }
 
 TEST_F(WindowMidi, FirstPulseCountsFromItsSendNotFromBeforeThePortOpened) {
@@ -102,7 +164,7 @@
     EXPECT_EQ(w->engines().midi.sentCount, 1u) << "released before its 200 ms";
     w->tick(1);
     ASSERT_TRUE(waitForPeerEvents(peer, 2, kArrivalTimeoutMs));
-    EXPECT_EQ(peerEvents(peer)[1].word, word(0x80, 60, 0));
+    EXPECT_EQ(receivedMessages(peer), (WireMessages{{0x90, 60, 127}, {0x80, 60, 0}}));
 }
 
 TEST_F(WindowMidi, ClosingTheWindowSwitchesHeldNotesOffFirst) {
@@ -112,8 +174,26 @@
     ASSERT_TRUE(waitForPeerEvents(peer, 1, kArrivalTimeoutMs));
     w->close();
     ASSERT_TRUE(waitForPeerEvents(peer, 2, kArrivalTimeoutMs));
-    EXPECT_EQ(peerEvents(peer)[1].word, word(0x80, 60, 0));
+    const WireMessages messages = receivedMessages(peer);
+    EXPECT_EQ(messages[0], (WireMessage{0x90, 60, 127}));
+    EXPECT_EQ(messages[1], (WireMessage{0x80, 60, 0}));
     EXPECT_EQ(w->engines().midi.outputPort, nullptr);
+}
+
+TEST_F(WindowMidi, ClosingTheWindowSwitchesEachHeldNoteOffOnItsOwnChannel) {
+    ASSERT_TRUE(selectPort(204, peerInputName(peer, 0)));
+    setSendFields(1, 60, 127, 0);  // hold
+    w->click(211);
+    ASSERT_TRUE(waitForPeerEvents(peer, 1, kArrivalTimeoutMs));
+    setSendFields(16, 61, 100, 0);  // hold a second one
+    w->click(211);
+    ASSERT_TRUE(waitForPeerEvents(peer, 2, kArrivalTimeoutMs));
+    w->close();
+    ASSERT_TRUE(waitForPeerEvents(peer, 4, kArrivalTimeoutMs));
+    // In whichever order the two go out.
+    const WireMessages messages = receivedMessages(peer);
+    const std::set<WireMessage> releases(messages.begin() + 2, messages.begin() + 4);
+    EXPECT_EQ(releases, (std::set<WireMessage>{{0x80, 60, 0}, {0x8F, 61, 0}}));
 }
 
 TEST_F(WindowMidi, PortsAreOpenedAsListedWhenOurOwnPortTakesAFreedSlot) {
@@ -131,7 +211,7 @@
     w->setText(210, "0");  // hold
     w->click(211);
     EXPECT_TRUE(waitForPeerEvents(late, 1, kArrivalTimeoutMs)) << w->messageLine(kMidiStatusText);
-    EXPECT_EQ(peerEvents(late).size(), 1u);
+    EXPECT_EQ(receivedMessages(late), (WireMessages{{0x90, 60, 127}}));
 
     // The monitor shows what the device sends, never our own Note On: the device's message,
     // sent after ours had arrived, is the first row.
